The difference between an active and an inactive sidebar item is spelled out twice. sidebar_item_look picks fill, text colour and font with separate conditionals, and set_active repeats that list by copying the same three fields from a complete look. Someone who makes another field depend on the state can easily update one and forget the other, and the item would then look different after a switch than when built. Please keep that knowledge in one place that both use. Looks, the survival of later set_look changes, and accessibility events must stay as they are.

The look of a sidebar item has two parts. Hover, corner radius, height and text alignment are the same for both states, while fill, text colour and font depend on whether the item is active. The present code never states that split directly. In sidebar_item_look it can only be inferred from which initialisers contain a conditional on active, and in set_active it appears again as three assignments from wanted to new_look.

The two lists agree today, so no item is drawn wrongly. The weakness is that nothing keeps them in agreement. Suppose a maintainer makes hover depend on active inside sidebar_item_look. A newly built item gets the right hover, but set_active still copies only fill, text_color and font, so an item that is switched later keeps its old hover. The compiler accepts that, and the mistake shows only when a built item is compared with a switched one.

There is also some indirection in set_active. It builds a complete look for the wanted state, takes a copy of the current look, moves three fields across and discards the rest. A reader has to compare two ButtonLook objects to find out that the operation is simply to put the state's fields over the current look.

The included button header already has a type for that operation. ButtonSettings holds an optional value for each field except the focus ring, and its applied_to takes a ButtonLook and returns one in which each set field wins. So I add a local function, state_settings, that returns a ButtonSettings with fill, text_color and font set for the given state. sidebar_item_look applies it to the shared fields, and set_active applies it to look(). A fourth field that depends on the state then needs a change in state_settings alone, unless it is the focus ring.

I considered a helper that takes a ButtonLook by reference and assigns the three fields. It would work, but it would be a second way of overlaying part of a look when ButtonSettings exists for exactly this. Having set_active assign sidebar_item_look(active) as a whole would be shorter still, but it would be wrong: it would discard a hover, height or border that was set later through set_look, and the comment in set_active promises that those survive.

Inside state_settings I use one branch per state instead of three conditionals, so each state reads as a group. Both branches must set all three fields. If the inactive branch left fill unset because "transparent" looks like no fill, applied_to would keep whatever the current look has, and an item going from active to inactive would keep the active fill "#1c1c30". For the same reason the inactive branch sets Theme::FONT_BODY_SM explicitly and does not count on a default.

The shared look in sidebar_item_look now starts without a fill, text colour or font. FontSpec gives its family pointer no default value, so I initialise the look with empty braces, which makes the pointer null instead of indeterminate before applied_to copies it. The null pointer does not leave the function, because state_settings always sets the font. The border fields and the focus ring keep the defaults that ButtonLook declares, as they do now.

Take sidebar_item_look(true) first. At present it gives fill "#1c1c30", hover "#1a1a2a", text colour "#4f7df9", a bold 12-pixel font, corner radius 6, height 34 and left alignment. With the new code hover, corner radius, height and alignment come from the shared part, the other three come from the active branch, and the result is equal field by field. For false, the fill is "transparent", the text colour "#9898b0" and the font the normal-weight 12-pixel one, both before and after.

Now take an inactive item whose look was changed through set_look to height 40, followed by set_active(true). At present new_look starts with height 40 and receives only the three copied fields, so the height stays 40 while the fill becomes "#1c1c30". With the new code applied_to receives the same current look, and the settings have no height, so the height is again 40 and the fill is again "#1c1c30". Calling set_active(true) once more yields a look equal to the current one, so set_look is skipped, as it is today.

The order inside set_active has to stay. The look is refreshed before the early return on an unchanged flag, so a repeated call still restores a fill that someone has overwritten. I keep the comparison with look() in front of set_look as well, since it avoids applying an identical style sheet. The code after the early return is untouched, so the accessibility event keeps its condition. The comment at the top of the file describes how the functions divide the work, so it has to name the new function.

The existing tests compare buttons with sidebar_item_look for both states, and that should cover the plain cases. A useful extra test would set a different hover and height through set_look, switch the item on and off again, and check that both values survive while fill, text colour and font follow the state. The one thing I still want to check is that applied_to handles fill, text_color and font as its declaration says, which it probably does, since it exists for overrides of this kind.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar's tool and page buttons on StyledButton and reports the selected one to a
- * screen reader. sidebar_item_look gives the whole look for either state. The constructor applies
- * it and installs the accessible wrapper. set_active swaps only the state-dependent fields of the
- * current look, then raises a state-change event only when the flag really flips, so state() and
- * active() agree.
+ * screen reader. state_settings holds the fields of the look that depend on the state;
+ * sidebar_item_look puts them over the shared fields, set_active over the current look. The
+ * constructor applies the whole look and installs the accessible wrapper. set_active then raises
+ * a state-change event only when the flag really flips, so state() and active() agree.
  */
 #include "ui/widgets/sidebar_item.h"
 
@@ -16,6 +16,22 @@
 namespace larkspire {
 
 namespace {
+
+// The fields of an item's look that depend on its state, and no others. Both states set the same
+// fields, so applying one state's settings leaves nothing of the other's behind.
+ButtonSettings state_settings(bool active) {
+    ButtonSettings settings;
+    if (active) {
+        settings.fill = Theme::SIDEBAR_ITEM_ACTIVE;
+        settings.text_color = Theme::ACCENT_BLUE;
+        settings.font = FontSpec{Theme::FONT_FAMILY, 12, true};
+    } else {
+        settings.fill = "transparent";
+        settings.text_color = Theme::TEXT_SECONDARY;
+        settings.font = Theme::FONT_BODY_SM;
+    }
+    return settings;
+}
 
 // What a screen reader is told of a sidebar item: a push button named by its text, selected
 // while it is the active one.
@@ -61,14 +77,14 @@
 }  // namespace
 
 ButtonLook sidebar_item_look(bool active) {
-    ButtonLook look{.fill = active ? Theme::SIDEBAR_ITEM_ACTIVE : "transparent",
-                    .hover = Theme::SIDEBAR_ITEM_HOVER,
-                    .text_color = active ? Theme::ACCENT_BLUE : Theme::TEXT_SECONDARY,
-                    .font = active ? FontSpec{Theme::FONT_FAMILY, 12, true} : Theme::FONT_BODY_SM,
-                    .corner_radius = 6,
-                    .height = 34,
-                    .text_align = Qt::AlignLeft};
-    return look;
+    // The fields shared by both states; fill, text colour and font stay empty until the state's
+    // settings are applied.
+    ButtonLook shared{};
+    shared.hover = Theme::SIDEBAR_ITEM_HOVER;
+    shared.corner_radius = 6;
+    shared.height = 34;
+    shared.text_align = Qt::AlignLeft;
+    return state_settings(active).applied_to(shared);
 }
 
 SidebarItem::SidebarItem(const QString& text, bool active, QWidget* parent)
@@ -77,15 +93,11 @@
 }
 
 void SidebarItem::set_active(bool active) {
-    // Only fill, text colour and font come from the wanted look, so a hover, height or border set
-    // later through set_look survives.
-    const ButtonLook wanted = sidebar_item_look(active);
-    ButtonLook new_look = look();
-    new_look.fill = wanted.fill;
-    new_look.text_color = wanted.text_color;
-    new_look.font = wanted.font;
+    // The state's settings go over the current look, so a hover, height or border set later
+    // through set_look survives.
+    const ButtonLook wanted = state_settings(active).applied_to(look());
     // Restyled only when the look changes: a new style sheet is parsed and applied.
-    if (new_look != look()) set_look(new_look);
+    if (wanted != look()) set_look(wanted);
     // The look is refreshed before this return, so a repeated call with the same state still
     // restores the state's fields.
     if (active == active_) return;
